While the profiling endpoint has no client, its task still wakes ten times a second just to see whether it should stop. That is steady background work inside the very process whose processor time the page reports, and stopping an idle endpoint can still take up to a tenth of a second. An idle endpoint should sleep until a client connects or a stop is requested, and should react to either at once. If the system refuses the resources for that, checking at the present interval is acceptable. Requests and their answers must stay as they are.

The loop in Serve is the only part of the endpoint that runs all the time. Each pass checks stop.stop_requested(), then calls poll on the listening socket with kEndpointPollMs, which is 100. When no client comes, poll returns 0, the loop continues, and the same thing happens again. The cause is that poll watches only fd_, and a stop token is not something poll can wait on. While no client comes, the time-out is therefore the only way the loop learns of a stop.

This costs something in two ways. An endpoint left idle for a minute wakes about 600 times and achieves nothing. Each wake-up is cheap, but it happens in a process that someone is measuring, so the tool adds its own noise to the figures. The interval also sets the delay on the way out. Resetting the endpoint stops and joins its task, so the caller waits for whatever remains of the current poll.

Changing the constant cannot solve both. With 1000 instead of 100 there would be a tenth of the wake-ups, but a stop could wait a full second. With 10 the stop would be quick and the idle work ten times greater. The wait itself has to end when a stop is requested. Shutting down the listening socket from the stopping thread would also interrupt the wait, but then the socket would be changed under a task that is still using it. I prefer a separate descriptor whose only meaning is that a stop was requested.

An eventfd fits, because it is one descriptor that poll can watch next to fd_. Serve can create it and own it for its whole run, so the class needs no new member. A std::stop_callback registered on the token writes to it, and request_stop runs that callback after the token has entered its stopped state. When poll returns because of wakeFd, the loop condition therefore already sees the stop. Nothing reads the counter back, so the descriptor stays readable, and a stop that arrives just before poll is not lost. If the stop precedes the registration, the callback runs immediately in the constructor and the loop body is never entered.

Take a stop requested 30 ms into an idle wait. Today poll runs for the remaining 70 ms or so, returns 0, and only then does the loop end. With the eventfd in the set, poll returns as soon as the callback has written, the entry for fd_ has revents equal to 0, and the following check of the condition leaves the loop. If a client connects instead, poll reports fd_ in both versions, and accept4, Answer and close follow in the same order. If both are ready together, the pending client is still accepted first, because the test looks only at the entry for fd_.

Creating the eventfd can fail, for instance when the process has run out of descriptors. The endpoint should keep working then, so the wait time depends on the result: -1, meaning no time-out, when the descriptor exists, and kEndpointPollMs when it does not. poll ignores an entry with a negative descriptor, so the same two-entry array serves both cases. The write in the callback then simply fails without harm. The comment on the constant has to say that the interval is now only the fallback.

The lifetime of the descriptor needs care, since the callback runs in whichever thread requests the stop. The callback object lives inside the try block, and its destructor waits for a call still running in another thread. Closing wakeFd after the try and catch is therefore safe on the normal path and after an exception, and no late write can reach a reused descriptor number. The eventfd is opened with EFD_CLOEXEC, in line with the flag that accept4 already gets.

A client that connects and stays silent can still hold up a stop, because kClientWaitMs governs that wait and the loop only regains control once Answer returns. That is a separate matter from the idle case, and I leave it alone. A test can start an endpoint on port 0, leave it idle, reset it, and check that the reset completes. Another can make a request after an idle period longer than 100 ms and expect the usual page. I would avoid a tight time limit on the reset, since a loaded machine could make it fail for no good reason.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 
 #include "base/str_printf.h"
 #include "frontend/command_line.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Start binds and listens before the object exists, so a taken port is reported to the caller
-// rather than lost in the task. Serve then waits in short polls and hands one client at a time to
-// Answer, which reads the request, sends Page and returns for Serve to close the connection. The
-// poll interval bounds how long an idle endpoint takes to notice a stop.
-constexpr int kEndpointPollMs = 100;       // how often the task looks at its stop request
+// rather than lost in the task. Serve then sleeps until a client or a stop request arrives and
+// hands one client at a time to Answer, which reads the request, sends Page and returns for Serve
+// to close the connection. An idle endpoint has no periodic wake-ups, so it adds nothing to the
+// processor time it reports. Only when the system gives no eventfd to signal the stop with does
+// the task look at its stop request at an interval instead.
+constexpr int kEndpointPollMs = 100;       // that interval
 constexpr int kRequestLimit = 4096;
 constexpr int kClientWaitMs = 1000;
 
@@ -89,10 +93,22 @@
 }
 
 void ProfilingEndpoint::Serve(std::stop_token stop) {
+  // A stop request makes wakeFd readable, which ends the wait below at once. When there is no
+  // eventfd, wakeFd is -1: poll skips a negative descriptor, and the time-out takes its place.
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int waitMs = wakeFd >= 0 ? -1 : kEndpointPollMs;
   try {
+    // Runs in the thread that requests the stop, or right here if the stop came first. The counter
+    // is never read back, so a stop that arrives just before the poll is not lost.
+    const std::stop_callback wake(stop, [wakeFd] { ::eventfd_write(wakeFd, 1); });
     while (!stop.stop_requested()) {
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, kEndpointPollMs) <= 0) continue;
+      pollfd p[] = {
+          {.fd = fd_, .events = POLLIN, .revents = 0},
+          {.fd = wakeFd, .events = POLLIN, .revents = 0},
+      };
+      if (::poll(p, 2, waitMs) <= 0) continue;
+      // Only the stop was signalled: the loop condition sees it.
+      if (p[0].revents == 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       Answer(client);
@@ -101,6 +117,9 @@
   } catch (...) {
     // The endpoint is a convenience: its failure ends only its own task.
   }
+  // The callback went out of scope with the try block, so no late write can reach a descriptor
+  // number already reused elsewhere.
+  if (wakeFd >= 0) ::close(wakeFd);
 }
 
 void ProfilingEndpoint::Answer(int client) {
